The connect form always starts with the first saved server, so anyone who keeps several has to pick the right one by hand on each start, and a script cannot do it. Let `--saved=LABEL` choose the saved server by its label, ignoring ASCII case, and let `--nick=` and `--channel=` fill those two form fields, also over what a dropfile supplies. An unknown label, or a nick or channel too long for its field, should end the start with a message on standard error and status 1; for a label, list the saved ones. `--help` should print the options and exit. Starts without these options stay as they are.

After `config_load`, `main` copies `p.config.entries[0]` into `p.settings` whenever at least one server is stored, and `ui_init` later receives `p.settings` as the content of the connect form. The store holds up to 64 entries, each with its own label, nick, channel and password, but the position in the file alone decides which one the form starts with. No option influences that choice.

The argument loop shows the same gap from the other side. Its chain of comparisons has no final `else`, so an argument it does not know is silently skipped. With saved labels Home and Work in that order, `--saved=work` today starts the program with Home in the form and says nothing. `--help` likewise just starts the interface.

The label is the right key for the choice. An index would change its meaning whenever an entry is deleted, because the following ones move up. A host name can occur in two entries that differ only in nick or channel. `config_add_or_update` already identifies an entry by its label, ignoring ASCII case, so I compare with `equals_ignore_case` and the command line follows the same rule as the store. If a file holds the same label twice, the first match is used.

I considered a `--server=` option that takes a host directly. It looks simpler, but the form would then hold a mixture: a new host with the port, TLS setting, label and SASL password of the first saved entry. A password meant for one server must not travel to another, so each of those fields would need a rule of its own. Choosing a whole entry keeps them together. Nick and channel are the two fields that sensibly vary between starts against the same server, so those are the ones I let the command line replace.

The order relative to the dropfile matters. `dropfile_load` takes `p.settings` and turns it into a door session, so the saved entry has to be in place before that call, exactly where the first entry is copied today. The dropfile then works on the chosen entry in the same way as it works on the first one now, and it probably replaces the server and the nick with its own. The nick and channel options are more explicit than either source, so they are applied after the dropfile and before `ui_init` copies the settings.

For Home and Work with the nicks `ann` and `ann_w`, `--saved=work --nick=ann2` today gives Home's server and the nick `ann`. With the new code `choose_saved` copies the Work entry whole, and `set_field` then replaces `ann_w` with `ann2`, while Work's channel, port and TLS setting stay. Without any of the new options, `choose_saved` gets a null label and copies entry 0 if there is one, and both `set_field` calls return at once, so `p.settings` is what it is today.

A label that matches nothing must not fall back to the first entry. The user would then be one key press away from connecting to the wrong network, and the cause would be hard to spot. `choose_saved` therefore prints the label it was given, followed by the saved labels, and `main` returns 1. The list makes a typing mistake easy to correct without opening the interface. An empty `--saved=` ends the same way, since the store ignores empty labels and should hold none.

Length needs a decision as well. The `nick` and `channel` fields are 64 bytes each, and `safe_strcpy` would quietly cut anything longer. A cut channel name is a different channel, and this program already refuses an overlong dropfile path instead of cutting it. I take the same view here: a nick of 63 bytes is accepted, and one of 64 bytes ends with `--nick= takes at most 63 bytes` and status 1. `set_field` is a template over the array size, so the limit comes from the field itself and not from a second constant that could drift.

An empty value is taken literally. `--channel=` clears the channel of the saved entry, which is useful for someone who wants to connect without joining. `--nick=` with nothing behind it leaves an empty nick field for the user to fill in. Whether an option was given at all is carried by the null pointer in `command_line`, so an empty value and a missing option stay distinct. When an option is repeated, the last one counts, as with `--dropfile=`.

The saved password stays with the chosen entry even when `--nick=` changes the nick. SASL probably logs in under the nick, so a different nick may fail to authenticate, but the password still goes only to the server it was saved for. In a door session `ui_init` leaves the saved password out of the form, whichever entry was chosen, so the new option does not alter that.

Both failures happen before `choose_channel` and `ui_init`, so the terminal is still in its normal mode and the messages on standard error are readable. `--help` is handled even earlier, right after the arguments are read, because it needs neither the signal handlers nor the saved servers. It prints to standard output and returns 0. I leave unknown arguments ignored: a board's start script may pass extra ones today, and refusing them would break a door that works.

The startup manager keeps its highlighted address-book entry separately from the form, in `selection`. I do not set it from `main`, because what `ui_init` and the key handling expect there still has to be checked, and the form is what determines the connection.

A test should start the program with a home directory holding two saved servers. It should pin that a label in different case picks the second entry, that an unknown label gives status 1 and names both labels on standard error, and that values of 63 and 64 bytes fall on either side of the limit. One case with a dropfile should confirm that `--nick=` wins over the caller's name, and one without new options should confirm that the first entry still fills the form. `--help` needs only its status and some text on standard output.

@@ -10,18 +10,37 @@
 #include "common/door_socket.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* DROPFILE_ARGUMENT = "--dropfile=";
+constexpr const char* SAVED_ARGUMENT = "--saved=";
+constexpr const char* NICK_ARGUMENT = "--nick=";
+constexpr const char* CHANNEL_ARGUMENT = "--channel=";
+
+constexpr const char* USAGE =
+    "Options of the chat program:\n"
+    "  --saved=LABEL     start with the saved server of this label, not the first\n"
+    "  --nick=NICK       start with this nick\n"
+    "  --channel=NAME    start with this channel\n"
+    "  --bbs             run as a door without reading a dropfile\n"
+    "  --dropfile=PATH   look for the door's dropfile here first\n"
+    "  --utf8            send UTF-8 to a caller on the door socket\n"
+    "  --cp437           send code page 437, on standard output too\n"
+    "  --help            show this text and exit\n";
 
 struct command_line {
     bool bbs = false;
     const char* dropfile = nullptr;  // the last --dropfile= given
     bool utf8 = false;               // UTF-8 for a caller on the door socket
     bool cp437 = false;              // code page 437 on standard output too
+    const char* saved = nullptr;     // label of the saved server to start with
+    const char* nick = nullptr;      // replaces the form's nick
+    const char* channel = nullptr;   // replaces the form's channel
+    bool help = false;               // print the options and exit
 };
 
 command_line read_arguments(int argc, char** argv)
@@ -36,6 +55,14 @@
             args.utf8 = true;
         } else if (std::strcmp(argv[i], "--cp437") == 0) {
             args.cp437 = true;
+        } else if (starts_with(argv[i], SAVED_ARGUMENT)) {
+            args.saved = argv[i] + std::strlen(SAVED_ARGUMENT);
+        } else if (starts_with(argv[i], NICK_ARGUMENT)) {
+            args.nick = argv[i] + std::strlen(NICK_ARGUMENT);
+        } else if (starts_with(argv[i], CHANNEL_ARGUMENT)) {
+            args.channel = argv[i] + std::strlen(CHANNEL_ARGUMENT);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            args.help = true;
         }
     }
     return args;
@@ -66,6 +93,47 @@
 
 program g_program{};
 
+// Copies the saved server the connect form starts with: the one with this
+// label (ignoring ASCII case), or the first when label is null. False, with
+// the saved labels on standard error, when none has the label.
+bool choose_saved(const server_config& config, const char* label, server_entry* settings)
+{
+    if (label == nullptr) {
+        if (config.count > 0) {
+            *settings = config.entries[0];
+        }
+        return true;
+    }
+    for (int i = 0; i < config.count; ++i) {
+        if (equals_ignore_case(config.entries[i].label, label)) {
+            *settings = config.entries[i];
+            return true;
+        }
+    }
+    std::fprintf(stderr, "No saved server has the label \"%s\". Saved labels:\n", label);
+    for (int i = 0; i < config.count; ++i) {
+        std::fprintf(stderr, "  %s\n", config.entries[i].label);
+    }
+    return false;
+}
+
+// Puts an option's value into a form field; a null value (the option was not
+// given) leaves the field alone. False, with a message, when the value does
+// not fit: it is never cut.
+template <std::size_t N>
+bool set_field(char (&field)[N], const char* value, const char* argument)
+{
+    if (value == nullptr) {
+        return true;
+    }
+    if (std::strlen(value) >= N) {
+        std::fprintf(stderr, "%s takes at most %zu bytes\n", argument, N - 1);
+        return false;
+    }
+    safe_strcpy(field, value);
+    return true;
+}
+
 // Where the caller is: on the telnet socket a DOOR32.SYS hands over (in code
 // page 437 unless told otherwise), or on the standard streams.
 void choose_channel(const command_line& args, const dropfile_info& door)
@@ -82,6 +150,10 @@
 int main(int argc, char** argv)
 {
     const command_line args = read_arguments(argc, argv);
+    if (args.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     if (init_platform() != 0) {
         std::fputs("Platform init failed\n", stderr);
         return 1;
@@ -92,8 +164,8 @@
         return 1;
     }
     config_load(&p.config);
-    if (p.config.count > 0) {
-        p.settings = p.config.entries[0];
+    if (!choose_saved(p.config, args.saved, &p.settings)) {
+        return 1;
     }
     p.door = dropfile_info{};
     int bbs_mode = 0;
@@ -108,6 +180,11 @@
         dropfile_load(p.dropfile_path, &p.door, &p.settings);
         bbs_mode = 1;
     }
+    // After the dropfile, so that what the command line names wins over it.
+    if (!set_field(p.settings.nick, args.nick, NICK_ARGUMENT) ||
+        !set_field(p.settings.channel, args.channel, CHANNEL_ARGUMENT)) {
+        return 1;
+    }
     choose_channel(args, p.door);
     irc_init(&p.session);
     ui_init(&p.ui, &p.settings, bbs_mode);
